The sandbox tests for signals and crashes stop once the dying run has ended. They check its exit status, output and log, and for a signalled tool that the context file is untouched, but not what the next run of that name meets. A run that dies holding the context lock, or while waiting for it, must not block later runs or cost them the saved context. Please cover a holder that dies with and without a waiter, including by SIGKILL, a waiter that is killed, and repeated batch runs whose bundle crashes. Existing checks must stay as strict as they are.

The signal test sends a signal to a run that sits in its read of standard input, then checks that its output is empty, that the expected log line is there and that the context file still holds the bytes from before. That shows the dying run skipped its save. It says little about the lock this run held, because the next round's run of steward_kestrel only has to reach its own read before it is signalled too, and after the last signal no other run starts.

The lock is tested elsewhere, but only with a first run that ends normally. There the first run gets the request nosuch, answers it and exits, and a second run of show_context then prints the context. So waiting is covered for an orderly handover, and dying is covered without anyone waiting. The combination matters most to a user, because a run that dies and leaves its name blocked would stop every later request to that name.

The batch crash test has a similar gap. It runs the recurser bundle once in a fresh sandbox and checks exit status 1, empty output and one SIGSEGV line. It looks at no context file, neither that of recurser nor that of steward_info. A crash that saved a half-changed context, or that disturbed the tool's own one, would pass today.

I want each of these situations to end with a later run that has to succeed. For the existing signal test, this means that after the byte comparison another run sends nosuch, must get kUnexpected back, and must save the context it found. Since that run writes the file again, the loop has to put the starting bytes back before the next signal. Otherwise the comparison for SIGSEGV would start from a file that a normal run had already saved.

The choice of context contents decides how strong the byte comparison is. The present test archives a dictionary with only kept = 1. A run that saves adds contextDirty = false, as the contexts expected in these tests show, so an unwanted save changes the bytes. If I started from a context that already had contextDirty = false, a wrong save could write an equal archive and go unnoticed. I therefore keep two named values: one without the entry where the bytes must stay untouched, and one with it for the state after a save.

Take SIGALRM with kept = 1 in the file. Under the present lines the test ends that round when the file equals its starting bytes. Under the new lines the same comparison comes first, then the run with nosuch answers kUnexpected, and the stored context must equal kept = 1 with contextDirty = false. If the dead run left the lock behind, that next run would never finish. If it damaged the file, the stored context would differ.

A run that starts after the death is the easy case. The harder one is a run that is already blocked when the holder dies, so it gets its own test. A holder reaches its read, a show_context run starts and is seen to be kept waiting, and then the holder gets the signal. The waiting run must print the saved context, and the file must still decode to that same context afterwards.

That test goes through SIGALRM, SIGSEGV, SIGBUS and SIGKILL. The first three are the signals the existing test already expects log lines for. SIGKILL cannot be caught, so no code of the tool can release anything, and the operating system has to free the lock. For a holder ended by SIGKILL I only require a non-zero exit status and empty output. RunResult reports -1 when a process is ended by a signal, but the sandbox program around the tool probably turns this into a status of its own, and pinning an exact number would test that program rather than the tool.

The reverse case is a waiter that dies while the holder is healthy. Here the holder must keep its turn. The test kills the waiter with SIGKILL, expects no output from it, and compares the file's bytes with the unsaved archive. Then it starts another show_context run, which must be kept waiting too. Only when the holder has answered nosuch may this run print kept = 1 with contextDirty = false, the context as the holder saved it.

Killing a waiter needs one precaution. toolProcess returns -1 when it finds no tool, and kill with -1 addresses every process the user may signal. For a holder, the earlier wait for toolWaitsForInput already shows that the tool is there. For a waiter nothing does, so the test stops unless the process id is greater than 0.

Three tests now need a run that is kept waiting, so the start, the pause of 300 milliseconds and the check that it has not exited belong in one shared helper. I also let it check that the run is not in a read of standard input. Its input stays open until wait, so a run that merely waited for a request would also count as not exited. With the additional check, the wait cannot be explained that way. The expected text of show_context also moves into a small function, so that the format is written once for the existing tests and the new ones.

I considered a time limit on the later runs, so that a leaked lock would fail quickly instead of hanging. Polling hasExited would do it only if show_context never reads its input, because wait is what closes that input, and I would rather not rest the tests on this. With plain wait a leak shows up as a test that does not end, which is how the present handover test would show it too. For the same reason I keep only one live waiter at a time, so that the order in which runs get the lock cannot matter.

For the batch crash I write a context for recurser without contextDirty and a saved one for steward_info, and then do the whole batch twice. Under the present lines a single run gives exit status 1 and one log line. Under the new lines the second run must give status 1 again and bring the log to two matching lines, so it must have got as far as the bundle. After each run the recurser file must be byte for byte the same. The steward_info context only has to be equal in value, because the tool probably saves it before the bundle runs.

These tests should pass with the tool as it is, since they combine behaviour that the current checks establish separately. They take longer, as each waiting run costs its 300 milliseconds and the holder test goes through four signals. I accept that cost, because a shorter pause would make it more likely that a run counts as waiting when it has merely not started yet. The comment at the top of the file also needs to name this subject.

@@ -1,6 +1,7 @@
 // The request tool end to end, inside the sandbox: the request cycle, the
-// verbs, the context file and its lock, the signal handlers, and batch and
-// relay runs with the test bundles in the bundle directory beside the tool.
+// verbs, the context file and its lock, the signal handlers, what a run that
+// dies leaves to the next one, and batch and relay runs with the test bundles
+// in the bundle directory beside the tool.
 #include <signal.h>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
     EXPECT_EQ(unaudited(sandbox)[i].priority, 13);
     EXPECT_THAT(unaudited(sandbox)[i].text, testing::MatchesRegex(patterns[i]));
   }
+}
+
+// A context that no run has saved yet, so that a save changes the file's
+// bytes, and the same context once a run has saved it.
+const ValueRef kUnsaved = dictionaryOf({{"kept", makeInteger(1)}});
+const ValueRef kSaved =
+    dictionaryOf({{"kept", makeInteger(1)}, {"contextDirty", makeBoolean(false)}});
+
+// What show_context prints for a context.
+std::string shownContext(const ValueRef& context) {
+  return "Context dictionary: " + describe(context) + "\n";
+}
+
+// Starts a show_context while another run of the name holds the lock.
+std::unique_ptr<SandboxProcess> startKeptWaiting(Sandbox& sandbox) {
+  auto run = sandbox.start({.arguments = {"show_context"}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(run->hasExited());
+  EXPECT_FALSE(run->toolWaitsForInput());  // not its input keeps it
+  return run;
 }
 
 const std::string kUnexpected = envelope("UNEXPECTED_COMMAND");
@@ -166,7 +187,7 @@
       sandbox.run({.arguments = {"show_context"}, .environment = {{"REMOTE_USER", "alice"}}});
   auto shown = saved->mutableCopy();
   shown->setObject(makeString("alice"), "_user_");
-  EXPECT_EQ(result.output, "Context dictionary: " + describe(shown) + "\n");
+  EXPECT_EQ(result.output, shownContext(shown));
   EXPECT_TRUE(isEqual(sandbox.storedContext("steward_kestrel"), saved));
   // Closed standard descriptors: the context file never stands in for them.
   sandbox.writeFile("/tmp/request.xml", request("x"));
@@ -194,18 +215,35 @@
   sandbox.writeFile(Sandbox::contextPath("steward_kestrel"), archive(intruder));
   EXPECT_EQ(sandbox.run({.argv0 = "steward_info", .arguments = {"show_history"}}).exitStatus, 0);
 
-  auto second = sandbox.start({.arguments = {"show_context"}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(second->hasExited());
+  auto second = startKeptWaiting(sandbox);
   first->writeInput(request("nosuch"));
   EXPECT_EQ(first->wait().output, kUnexpected);
-  EXPECT_EQ(second->wait().output, "Context dictionary: " + describe(kOnlyDirtyFalse) + "\n");
+  EXPECT_EQ(second->wait().output, shownContext(kOnlyDirtyFalse));
+}
+
+TEST(Context, ARunThatDiesWaitingLeavesTheHolderItsTurn) {
+  Sandbox sandbox;
+  const std::string file = Sandbox::contextPath("steward_kestrel"), before = archive(kUnsaved);
+  sandbox.writeFile(file, before);
+  auto holder = sandbox.start({});
+  ASSERT_TRUE(eventually([&] { return holder->toolWaitsForInput(); }));
+  auto killed = startKeptWaiting(sandbox);
+  const pid_t process = killed->toolProcess();
+  ASSERT_GT(process, 0);  // kill would take -1 for every process
+  ASSERT_EQ(kill(process, SIGKILL), 0);
+  EXPECT_EQ(killed->wait().output, "");
+  EXPECT_EQ(sandbox.readFile(file), before);
+  // The lock is still the holder's, and so is the next save.
+  auto next = startKeptWaiting(sandbox);
+  holder->writeInput(request("nosuch"));
+  EXPECT_EQ(holder->wait().output, kUnexpected);
+  EXPECT_EQ(next->wait().output, shownContext(kSaved));
 }
 
 TEST(Signals, TimeoutAndCrashAreLoggedAndSkipTheSave) {
   Sandbox sandbox;
   std::string file = Sandbox::contextPath("steward_kestrel");
-  std::string before = archive(dictionaryOf({{"kept", makeInteger(1)}}));
+  std::string before = archive(kUnsaved);
   sandbox.writeFile(file, before);
   const std::pair<int, std::string> signals[] = {
       {SIGALRM, "\\[[0-9]+-[0-9a-f]{8,}\\] SIGALRM: process timed out\n"},
@@ -225,6 +263,28 @@
     logged.push_back(pattern);
     expectLog(sandbox, logged);
     EXPECT_EQ(sandbox.readFile(file), before);
+    // The next run gets the lock, finds the context and saves it.
+    EXPECT_EQ(sandbox.run({.input = request("nosuch")}).output, kUnexpected);
+    EXPECT_TRUE(isEqual(sandbox.storedContext("steward_kestrel"), kSaved));
+    sandbox.writeFile(file, before);  // for the next signal
+  }
+}
+
+// SIGKILL runs no handler: the tool itself can give nothing back then.
+TEST(Signals, AWaitingRunTakesOverFromAHolderThatDies) {
+  Sandbox sandbox;
+  sandbox.writeFile(Sandbox::contextPath("steward_kestrel"), archive(kSaved));
+  for (int signal : {SIGALRM, SIGSEGV, SIGBUS, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    auto holder = sandbox.start({});
+    ASSERT_TRUE(eventually([&] { return holder->toolWaitsForInput(); }));
+    auto waiter = startKeptWaiting(sandbox);
+    ASSERT_EQ(kill(holder->toolProcess(), signal), 0);
+    RunResult result = holder->wait();
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(waiter->wait().output, shownContext(kSaved));
+    EXPECT_TRUE(isEqual(sandbox.storedContext("steward_kestrel"), kSaved));
   }
 }
 
@@ -308,10 +368,22 @@
 // The stack overflow leaves the crash handler only its own stack.
 TEST(Batch, ACrashIsReportedWithTheBundlesNameEvenWhenTheStackIsGone) {
   Sandbox sandbox;
-  RunResult result = sandbox.run(batch(arrayOf({item("recurser", asking("x"))}), {}));
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, "");
-  expectLog(sandbox, {"recurser \\[[0-9]+-[0-9a-f]{8,}\\] SIGSEGV \\([12]\\) at [0-9a-f]{8,}\n"});
+  const std::string file = Sandbox::contextPath("recurser"), before = archive(kUnsaved);
+  sandbox.writeFile(file, before);
+  sandbox.writeFile(Sandbox::contextPath("steward_info"), archive(kSaved));
+  std::vector<std::string> logged;
+  // The second run gets as far as the first: the crash leaves no lock behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RunResult result = sandbox.run(batch(arrayOf({item("recurser", asking("x"))}), {}));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "");
+    logged.push_back(
+        "recurser \\[[0-9]+-[0-9a-f]{8,}\\] SIGSEGV \\([12]\\) at [0-9a-f]{8,}\n");
+    expectLog(sandbox, logged);
+    EXPECT_EQ(sandbox.readFile(file), before);
+    EXPECT_TRUE(isEqual(sandbox.storedContext("steward_info"), kSaved));
+  }
 }
 
 TEST(Batch, RelayHandsTheArgumentsToEveryEntryOfTheBundleDirectory) {
